When a 3-D pie chart is printed on cells that are narrow for their height, the width limits the pie, but its side wall is still sized from the full height of the cell. A small pie then stands on a wall that can be taller than the pie itself, and its group label sits far below it.

The wall of such a pie should keep the proportion it has when the cell's height sets the size. Pie sizes, the choice of grid, flat pies and 3-D pies limited by height should print as they do now.

`BestGrid` tries each useful number of columns and computes, for every candidate grid, a radius, a vertical radius and a wall height. For kind 4 the wall comes first: the product of `nBarDepthPercent` and `nDepthPercent`, applied to half of the cell height less two text lines. The radius comes afterwards, as the smaller of `nByWidth` and `nByHeight`.

That order is the cause of the problem. `g.nWall` depends on `nCellH` alone and is never revisited once the radius is known. If the height is the tighter limit, wall and pie come from the same measure and belong together. If the width is tighter, the pie shrinks to `nByWidth` and the wall stays as tall as it was for the much larger pie that the height would have allowed.

Take an area 1800 wide and 6800 high with one pie, `h` 100, `nHalf` 50, `S` 300, `nBarDepthPercent` 50 and `nDepthPercent` 100. The wall is half of 3300, so 1650. The vertical room is (6800 - 300 - 100 - 1650) / 2 = 2375, which makes `nByHeight` 2794, while `nByWidth` is (1800 - 600) / 2 = 600. The present code therefore gives a radius of 600, a vertical radius of 510 and a wall of 1650. The ellipse is 1020 tall and its wall is more than half as tall again.

The rule I want is that the pie which fills the cell's height keeps today's wall, and a pie held back by the width gets that wall scaled by its radius over `nByHeight`. In the example this is 1650 * 600 / 2794, which rounds to 354. The ratio of wall to radius is then about 0.59, the same as 1650 to 2794. The radius stays 600 and the vertical radius stays 510.

With the same figures but an area 9000 wide, `nByWidth` is 4200 and `nByHeight` is still 2794. The height decides, so the wall is 1650 before and after. The two rules also meet without a jump: when both limits are equal the scale factor is 1.

I considered deriving the wall directly from the final radius and the two percentages. That would change the wall of every 3-D pie, including those limited by height, and the existing comment says that the wall follows the cell's height just as the window's follows its own. Scaling from the full-height case keeps that rule where it already gives a balanced pie. Capping the wall at some fraction of the radius would be simpler still, but the cap would be an arbitrary number and would flatten differences between depth settings.

The full-height wall must still be the one subtracted when `nRoomY` is computed. Subtracting the scaled wall would be circular, because the scale depends on `nByHeight`, which comes from `nRoomY`. It is also unnecessary: the scaled wall is never taller than the full one, so a pie that fits with the full wall fits with the smaller one too. A width-limited pie could not grow from the freed height anyway.

Because the radius formulas stay as they are, the comparison `g.nRadius > best.nRadius` picks the same grid as before. The page search relies on the same radii, so the number of pies per page should not move either. What a user sees change is the height of the wall on width-limited 3-D pies, and the position of what is placed below it. The group label is probably positioned from the same wall height, so it should move up with it, but that is worth checking on a printed page.

The sizing of one pie now has a definite order: full wall, both limits, radius, then final wall. I put it in a small function, `FitPie`, that takes the cell's width and height, with `FullWall` holding the depth formula. `BestGrid` then only enumerates grids and compares them, and `b3d` moves to where it is used. `FullWall` keeps the multiplication order and the single division by 10000.0, so truncation gives the same integers as today, and it still turns a negative result into 0.

The degenerate cases need care. If the width limit is zero or negative and is the tighter one, there is no sensible proportion, so the wall becomes 0; this also avoids dividing by an `nByHeight` that is not positive. If the height limit is the tighter one, or equal, the full wall is used without any division. For a flat pie the full wall is 0, so every branch yields 0. I do the scaling in `double`, because the product of a wall and a radius in printer pixels could overflow an `int` on a very large high-resolution page.

A few comments have to follow. The one on `BestGrid` states that the wall is the chart's depth of the cell's height, which is no longer true of a width-limited pie, so that statement moves to `FullWall` and the proportional rule is described at `FitPie`. The comments on `PieGrid` and on printing should also say what the wall now follows, so that nobody later restores the height-only formula by mistake.

A test should print a 3-D chart with one group on a narrow, tall area and check that the wall is in the same proportion to the radius as on an area wide enough for the height to decide, allowing a pixel for rounding. It should also pin the wide case to its present wall, and confirm that radius and page count are the same as today in both. A flat chart on the narrow area should show no wall at all.

@@ -13,20 +13,47 @@
 namespace {
 
 // One way of laying the pies of a page: a grid of cells, each a pie with its labels round it
-// and its group label below, the pie as large as the cell allows.
+// and its group label below, the pie as large as the cell allows. nWall is the height of the
+// side wall that goes with a pie of that size, 0 for a flat one.
 struct PieGrid {
     int nCols = 1, nRows = 1, nRadius = 0, nRadiusY = 0, nWall = 0;
 };
 
-// The largest pies n to a page can be, over every grid that holds n. Labels take S beside the
-// pie on either side; above it their line and a gap; below it the wall, a gap, their line and
-// the group's line. A 3-D pie is an ellipse 0.85 as tall as wide, its wall the chart's depth of
-// the cell's height, as the window's is of its own.
+// The wall of a 3-D pie as large as the height of its cell allows: the chart's depth of the
+// cell's height, as the window's is of its own.
+int FullWall(int nCellH, int h, const CCChart* c)
+{
+    int nWall = (int)((double)c->nBarDepthPercent * c->nDepthPercent * ((nCellH - 2 * h) / 2) / 10000.0);
+    return std::max(0, nWall);
+}
+
+// Sizes the pie of g for a cell of nCellW by nCellH. Labels take S beside the pie on either
+// side; above it their line and a gap; below it the wall, a gap, their line and the group's
+// line. A 3-D pie is an ellipse 0.85 as tall as wide. Where the cell's width holds the pie back,
+// its wall shrinks with it: the wall of the cell's whole height stood under a small pie like a
+// column.
+void FitPie(PieGrid& g, int nCellW, int nCellH, int h, int nHalf, int S, const CCChart* c)
+{
+    BOOL b3d = c->nKind == 4;
+    int nFullWall = b3d ? FullWall(nCellH, h, c) : 0;
+    int nRoomY = (nCellH - 3 * h - 2 * nHalf - nFullWall) / 2;
+    int nByHeight = b3d ? (int)(nRoomY / 0.85) : nRoomY;
+    int nByWidth = (nCellW - 2 * S) / 2;
+    g.nRadius = std::min(nByWidth, nByHeight);
+    g.nRadiusY = b3d ? std::min((int)(0.85 * g.nRadius), nRoomY) : g.nRadius;
+    if (nByWidth >= nByHeight)
+        g.nWall = nFullWall;
+    else if (g.nRadius > 0)
+        g.nWall = (int)((double)nFullWall * g.nRadius / nByHeight + 0.5);
+    else
+        g.nWall = 0;   // no room for a pie, so none for its wall
+}
+
+// The largest pies n to a page can be, over every grid that holds n.
 PieGrid BestGrid(int n, const CCRect& A, int h, int nHalf, int S, const CCChart* c)
 {
     PieGrid best;
     best.nRadius = -1;
-    BOOL b3d = c->nKind == 4;
     for (int nCols = 1; nCols <= n; nCols++) {
         int nRows = (n + nCols - 1) / nCols;
         if (nCols > 1 && (n + nCols - 2) / (nCols - 1) == nRows)
@@ -35,15 +62,7 @@
         g.nCols = nCols;
         g.nRows = nRows;
         int nCellW = A.Width() / nCols, nCellH = abs(A.Height()) / nRows;
-        if (b3d)
-            g.nWall = (int)((double)c->nBarDepthPercent * c->nDepthPercent * ((nCellH - 2 * h) / 2) / 10000.0);
-        if (g.nWall < 0)
-            g.nWall = 0;
-        int nRoomY = (nCellH - 3 * h - 2 * nHalf - g.nWall) / 2;
-        int nByHeight = b3d ? (int)(nRoomY / 0.85) : nRoomY;
-        int nByWidth = (nCellW - 2 * S) / 2;
-        g.nRadius = std::min(nByWidth, nByHeight);
-        g.nRadiusY = b3d ? std::min((int)(0.85 * g.nRadius), nRoomY) : g.nRadius;
+        FitPie(g, nCellW, nCellH, h, nHalf, S, c);
         if (g.nRadius > best.nRadius)
             best = g;
     }
@@ -55,7 +74,8 @@
 // Pies in reading order, page by page, each page a grid of cells from the top: left to right,
 // or right to left for a right-to-left chart. The pages the length gives hold them all, unless
 // the pies would come out smaller than half a text line: then more pages, a pie to a page at
-// the least.
+// the least. The wall of a 3-D pie keeps its proportion to the pie, whether the width or the
+// height of the cell sets the size.
 void CCPieChart::Print(CDC* pDC, int nLength, int nLeft, int nTop, int nRight, int nBottom,
                        char* lpstrTitle, char* lpstrMiddle)
 {
@@ -106,7 +126,8 @@
         int xCell = bRightToLeft ? A.right - (nCol + 1) * nCellW : A.left + nCol * nCellW;
         int yCell = A.top + nRow * nCellH;
         // Room above for the labels of the upper slices; below, the wall, the lower slices'
-        // labels and then the group's label.
+        // labels and then the group's label. The wall is the one of the pie's size, so a pie held
+        // back by the cell's width leaves the height it does not need below its label.
         int x = xCell + (nCellW - 2 * R) / 2, y = yCell + h + nHalf;
         CCRect rPie(x, y, x + 2 * R, y + 2 * nRy);
         DrawSlices(pDC, rPie, R, nRy, nHalf, H, h, groups[i]->pFirstRecord, &fr);
